The tests for StowlarkPaths and UserFolders barely cover the calls that take no environment argument, although those calls read the real process environment. Only some of the StowlarkPaths calls are checked that way, and none of the UserFolders calls. The test that does change the process environment also deletes any STOWLARK_SUPPORT_DIR the runner had set. Check all operations of both types against the process environment, including the XDG variables, and leave each changed variable as it was before the test. Also check that the override keeps the cache folder away from XDG_CACHE_HOME.

Every operation in StowlarkPaths and UserFolders takes an Environment whose default argument is processEnvironment(). The two headers promise that the environment is read at each call. A fixedEnvironment table is good for checking the folder rules, but it bypasses that default argument completely. The calls without an argument therefore need checks of their own.

At present ReadsTheProcessEnvironmentAnewAtEachCall is the test that does this for StowlarkPaths. It checks configurationFile under the override "/tmp/first", cacheDirectory under "/tmp/second", and the last component of applicationSupport once the override is gone. It makes no check of databaseFile or logDirectory, and it never checks the full value of applicationSupport. A wrong default argument on one of those would pass this test.

The UserFolders tests around temporary, home and desktop pass an explicit environment in each check. Those checks pin down the rules, but they say nothing about what happens when the argument is left out. TMPDIR, HOME and XDG_CONFIG_HOME are ordinary process variables, so checking them through the real environment is cheap.

The existing process test also cleans up in a fragile way. It calls setenv on the override key and finishes with unsetenv, whatever the variable held before. Suppose the runner starts with STOWLARK_SUPPORT_DIR set to "/opt/s". After this test the variable is gone, and any later test in the same process sees a different environment from the one the runner chose. There is a smaller problem too: if the second setenv fails, its ASSERT_EQ returns from the test before unsetenv is reached, and "/tmp/first" stays in place.

More tests that change the process environment would multiply that problem, particularly once they touch HOME and TMPDIR. Losing HOME for the rest of the process is worse than losing an override that is probably unset on most machines. So restoring the old state has to come first, and the wider coverage can then rest on it.

I solve this with a small class in this file, ScopedVariable. Its constructor remembers the old value as an optional string and assigns the new one, and its destructor assigns the old one back. The test support header already declares ScopedTimeZone, which does the same for TZ, so the pattern is familiar in this program. I keep the class local because only these tests need it so far, and the shared header can stay as it is.

The alternative is to save and restore by hand in each test. That repeats the getenv and setenv calls for every variable, and an early return would still skip the cleanup. A test fixture with a TearDown would restore reliably, but it would have to know every variable in advance. An object per variable keeps the setting next to the check that depends on it.

The difference between unset and empty matters here. If a variable was set to an empty string, getenv returns a pointer to an empty string, so old_ holds a value and the destructor sets the variable to empty again. If it was not set, getenv returns a null pointer, old_ stays empty, and the destructor calls unsetenv. With "/opt/s" in the runner's environment, the rewritten test sees "/tmp/first", then "/tmp/second", then no override, and "/opt/s" is back when it ends.

A failing setenv still has to be noticed. ASSERT_EQ cannot be used in a constructor or destructor, because it expands to a return statement with a value that is not allowed there. I use EXPECT_EQ inside assign and add the variable name to the message. A failure still fails the test, and the destructor runs in any case.

The rewritten StowlarkPaths test keeps its three present expectations and adds applicationSupport, databaseFile and logDirectory. Moving from "/tmp/first" to "/tmp/second" within one test is still what proves that the value is not remembered. A second test unsets the override and sets XDG_DATA_HOME to "/d" and XDG_CACHE_HOME to "/c". It then expects "/d/Stowlark" for the support folder, with the configuration, database and log paths below it, and "/c/Stowlark" for the cache. Because it sets everything it depends on, it can check full paths and not just a name.

For UserFolders, I want applicationSupport and caches checked directly, because StowlarkPaths appends its own folder name to them. A short table covers neither XDG variable, just one of them, and both. With HOME at "/home/ann" and only XDG_DATA_HOME at "/d", the data folder is "/d" while the cache folder stays at "/home/ann/.cache". That row would catch a mix-up in which one variable decides both folders.

The desktop check reuses the user-dirs.dirs file already written to the temporary configuration folder and expects "/home/ann/Bureau" again, this time without an argument. For temporary, I set TMPDIR to "/var/tmp" and then unset it, so "/tmp" must follow. For home, I unset HOME and compare the result with the account folder that the fixed, empty environment gives. The account's location differs between machines, but both calls must agree on it. Setting HOME to "/home/ann" afterwards must then take effect at once.

One rule in the fixed table also deserves a row. A relative override with no other variables says nothing about XDG_CACHE_HOME. I add a case with XDG_CACHE_HOME at "/c" and the override at "/tmp/x", and the cache must be "/tmp/x/Cache". If the cache folder followed the XDG variable first, the result would be "/c/Stowlark" and this row would fail.

The rest is upkeep. The opening comment speaks of one test that changes the process environment, which stops being true, so it has to describe the restoring behaviour instead. I also include the standard headers for filesystem, map, optional and string directly, because the tests use those types by name. Every new expectation comes from the rules in the two headers or from results the present checks already establish, so the program itself needs no change.

@@ -2,20 +2,51 @@
  * Checks how StowlarkPaths and UserFolders derive folders from an environment built by
  * fixedEnvironment. The support folder comes from STOWLARK_SUPPORT_DIR, else from an absolute
  * XDG_DATA_HOME, else from HOME. The cache, configuration, database and log paths follow it, and
- * the desktop comes from user-dirs.dirs. One test changes the real process environment to show
- * that the calls read it afresh each time.
+ * the desktop comes from user-dirs.dirs. Some tests change the real process environment to show
+ * that the calls read it afresh each time; they do so through ScopedVariable, which puts the old
+ * state back.
  */
 #include "core/system/StowlarkPaths.hpp"
 #include "core/system/UserFolders.hpp"
 #include "tests/support/TestSupport.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace stowlark {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// ScopedVariable sets or unsets one variable of the real process environment and puts its old
+/// state back when it goes away.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+        : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) {
+            old_ = old;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    /// assign gives the variable the value, or unsets it when there is none.
+    void assign(const std::optional<std::string>& value) {
+        const char* name = name_.c_str();
+        EXPECT_EQ(value ? setenv(name, value->c_str(), 1) : unsetenv(name), 0) << name_;
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 TEST(StowlarkPathsTest, SupportAndCacheFoldersFollowTheOverrideAndTheXdgVariables) {
     struct Case {
@@ -42,6 +73,10 @@
          "/home/ann/.cache/Stowlark"},
         {"override wins over XDG",
          {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/d"}, {"STOWLARK_SUPPORT_DIR", "/tmp/x"}},
+         "/tmp/x",
+         "/tmp/x/Cache"},
+        {"override keeps the cache away from XDG_CACHE_HOME",
+         {{"XDG_CACHE_HOME", "/c"}, {"STOWLARK_SUPPORT_DIR", "/tmp/x"}},
          "/tmp/x",
          "/tmp/x/Cache"},
         {"relative override is used unchanged",
@@ -71,17 +106,28 @@
 }
 
 TEST(StowlarkPathsTest, ReadsTheProcessEnvironmentAnewAtEachCall) {
-    const char* key = StowlarkPaths::containerOverrideKey.data();
-    // This changes the real process environment; unsetenv at the end keeps the override away from
-    // later tests.
-    ASSERT_EQ(setenv(key, "/tmp/first", 1), 0);
+    ScopedVariable support(std::string(StowlarkPaths::containerOverrideKey), "/tmp/first");
+    EXPECT_EQ(StowlarkPaths::applicationSupport(), fs::path("/tmp/first"));
     EXPECT_EQ(StowlarkPaths::configurationFile(), fs::path("/tmp/first/repositories.json"));
-    ASSERT_EQ(setenv(key, "/tmp/second", 1), 0);
+    EXPECT_EQ(StowlarkPaths::databaseFile(), fs::path("/tmp/first/history.sqlite"));
+    support.assign("/tmp/second");
     EXPECT_EQ(StowlarkPaths::cacheDirectory(), fs::path("/tmp/second/Cache"));
-    unsetenv(key);
+    EXPECT_EQ(StowlarkPaths::logDirectory(), fs::path("/tmp/second/Logs"));
+    support.assign(std::nullopt);
     // With the override gone the folder depends on the machine's HOME, so only its name is
     // checked.
     EXPECT_EQ(StowlarkPaths::applicationSupport().filename(), "Stowlark");
+}
+
+TEST(StowlarkPathsTest, FollowsTheXdgVariablesOfTheProcessEnvironment) {
+    const ScopedVariable support(std::string(StowlarkPaths::containerOverrideKey), std::nullopt);
+    const ScopedVariable data("XDG_DATA_HOME", "/d");
+    const ScopedVariable cache("XDG_CACHE_HOME", "/c");
+    EXPECT_EQ(StowlarkPaths::applicationSupport(), fs::path("/d/Stowlark"));
+    EXPECT_EQ(StowlarkPaths::configurationFile(), fs::path("/d/Stowlark/repositories.json"));
+    EXPECT_EQ(StowlarkPaths::databaseFile(), fs::path("/d/Stowlark/history.sqlite"));
+    EXPECT_EQ(StowlarkPaths::logDirectory(), fs::path("/d/Stowlark/Logs"));
+    EXPECT_EQ(StowlarkPaths::cacheDirectory(), fs::path("/c/Stowlark"));
 }
 
 TEST(UserFoldersTest, DesktopComesFromUserDirsElseHomeDesktop) {
@@ -126,6 +172,10 @@
     const auto environment =
         fixedEnvironment({{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", config.path().string()}});
     EXPECT_EQ(UserFolders::desktop(environment), fs::path("/home/ann/Bureau"));
+    // Without an argument the same two variables come from the process environment.
+    const ScopedVariable home("HOME", "/home/ann");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().string());
+    EXPECT_EQ(UserFolders::desktop(), fs::path("/home/ann/Bureau"));
 }
 
 TEST(UserFoldersTest, TemporaryIsTmpdirElseTmp) {
@@ -133,6 +183,10 @@
     // An empty TMPDIR counts as unset.
     EXPECT_EQ(UserFolders::temporary(fixedEnvironment({{"TMPDIR", ""}})), "/tmp");
     EXPECT_EQ(UserFolders::temporary(fixedEnvironment({})), "/tmp");
+    ScopedVariable variable("TMPDIR", "/var/tmp");
+    EXPECT_EQ(UserFolders::temporary(), "/var/tmp");
+    variable.assign(std::nullopt);
+    EXPECT_EQ(UserFolders::temporary(), "/tmp");
 }
 
 TEST(UserFoldersTest, HomeFallsBackToTheAccountWhenHomeIsUnset) {
@@ -141,6 +195,34 @@
     const auto home = UserFolders::home(fixedEnvironment({}));
     EXPECT_TRUE(home.is_absolute());
     EXPECT_EQ(UserFolders::caches(fixedEnvironment({})), home / ".cache");
+    // The process environment without HOME leads to the same account folder.
+    ScopedVariable variable("HOME", std::nullopt);
+    EXPECT_EQ(UserFolders::home(), home);
+    variable.assign("/home/ann");
+    EXPECT_EQ(UserFolders::home(), "/home/ann");
+}
+
+TEST(UserFoldersTest, ApplicationSupportAndCachesFollowTheXdgVariablesElseHome) {
+    struct Case {
+        const char* label;
+        std::optional<std::string> dataHome;
+        std::optional<std::string> cacheHome;
+        fs::path support;
+        fs::path caches;
+    } cases[] = {
+        {"neither is set", {}, {}, "/home/ann/.local/share", "/home/ann/.cache"},
+        {"only the data folder", "/d", {}, "/d", "/home/ann/.cache"},
+        {"only the cache folder", {}, "/c", "/home/ann/.local/share", "/c"},
+        {"both are set", "/d", "/c", "/d", "/c"},
+    };
+    const ScopedVariable home("HOME", "/home/ann");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ScopedVariable data("XDG_DATA_HOME", c.dataHome);
+        const ScopedVariable cache("XDG_CACHE_HOME", c.cacheHome);
+        EXPECT_EQ(UserFolders::applicationSupport(), c.support);
+        EXPECT_EQ(UserFolders::caches(), c.caches);
+    }
 }
 
 } // namespace
